The clone window tests say little about the data a transfer moves. A completed read is compared over its first 16 bytes, no test covers a retry that succeeds, and the termination signal cases interrupt writes but never a read. A block stored in the wrong place, or a half-finished read reaching the open configuration, could go unnoticed.

Please have the tests check the bytes on both sides: after verify, full write and tuning transfers, after a retry on a mended line, and after a signal during a read or a write. Existing checks should stay at least as strict.

The clone window exists to move a memory image between the program and the radio, so its tests should say which bytes end up where. At present they mostly look at messages, flags and frame counts. The one place that compares data after a successful read is the end of the cable test, and it takes `Slice(0, 16)` of the image against the first 16 bytes of `RadioMemory()`. That is one row, a quarter of the first block.

The consequence is easy to show with an example. Suppose the second block, which belongs at address 64, were stored at address 128 by mistake. The comparison of addresses 0 to 15 still passes, because it never gets that far. With the comparison extended to `kModelId`, which is 0x0C40 or 3136, addresses 64 to 127 are included, and the misplaced block makes the test fail.

I stop at `kModelId` on purpose and do not compare all 4096 bytes. After a full read into the open configuration, the program may put its own tone tables in place of the radio's and reset band limits that are not valid. Both lie at or above the model row. An exact comparison there would tie this test to rules that belong to the document, while everything below the model row should arrive as the radio sent it. The old 16 bytes lie inside the new range, so the check only becomes stricter.

For the radio's side I want one expectation that serves every case: the radio's starting memory with a given address range replaced by bytes of an image. `RadioAfterWrite` builds exactly that. When `first` equals `end` the range is empty and the result is the untouched starting memory, so the same helper also states that a read changes nothing in the radio. The second helper, `Part`, turns a piece of a radio's memory into a `QByteArray`, which compares directly with `MemoryImage::Slice` and lets `QCOMPARE` report a mismatch in the usual form.

The next gap is the choice of blocks. A `TransferPlan` names a first and a last block, and the program relies on a normal write never sending the analog tuning block. A mistake there would overwrite tuning values in a real radio, so it deserves a test through the window itself. I use a table with verify, full write, tuning read and tuning write, each with the number of blocks it must move: 63, 63, 1 and 1.

Take the tuning write as an example. Its first block is row 252, and with 16 bytes to a row `first` is 4032; one block of 64 bytes gives an `end` of 4096. The test expects one `W` frame, no `R` frame, and a radio memory in which only addresses 4032 to 4095 come from the image. For the full write the range is 0 to 4032, so the same comparison shows that the last 64 bytes are still the radio's own. A frame count alone could not tell a correct block from one sent to the wrong address.

The two read rows hand the window an image of the test's own. The window's contract is that such a read lands in that image and leaves the program's alone, so I compare the target over the plan's range and require `s.image()` to equal the copy taken before. I make no claim about the target outside the plan's range, because how the engine fills the rest of a target is not something this test needs to fix. The full read stays with the cable test, where it goes into the open configuration as it does in normal use.

In this table I call `SetQuietCompletion(true)`. Whoever starts a verify shows a result of its own, so the window has to stay silent, and the expected list of texts is simply empty. `TransferComplete()` is checked alongside it, so that an empty list cannot come from a transfer that never finished.

Retry is the other path where the outcome matters and only half of it is covered. The handshake cases answer Cancel and check that no block was written. The useful answer is Retry after the person has fixed the cable. I start from `NoisyLine()`, and the message hook calls `radio.SetFaults({})` when a request offers `button::Retry`. Then it passes the request on to the recording hook, which answers Retry by default when there is no Ok or Yes button.

Mending the line inside the hook matters for determinism. The hook runs while the window is waiting for its answer, so there is no timer to race with the restarted handshake. The expected handshake count follows from behaviour the tests already rely on: three on the noisy line before the question, then one that is answered properly, which makes 4. After that I expect 63 `W` frames, the completion message as the second and last request, and a radio memory that holds the image up to `kWrittenBytes`.

The signal test has a similar blind spot. Its rows say "while writing" or "while asking", the window is always built with `TransferPlan::FullWrite()`, and the timer waits for three `W` frames. A read is where a badly handled interruption would harm the open configuration, because received blocks could leak into it. I add a `direction` column and a row for SIGTERM while reading. The plan follows from the column, and so does the frame kind that the timer and the final count look at. One reading row is enough, since which signal arrives and which way the data flows are separate questions, and the writing rows already go through all three signals.

I do not combine reading with the Retry question. That row depends on a noisy answer being refused, and a read accepts any eight bytes as a handshake answer, so the noise would not bring up the question at all. The asking row therefore stays a write, and the noisy faults stay tied to it.

For a SIGTERM during a read, the timer now raises the signal once three `R` frames have been seen, and the quit status is 128 + 15, or 143. The number of `W` frames is 0, so the radio must hold exactly its starting memory. The image must equal `before`, and `ReadCommitted()` must be false. For a write stopped after, say, five `W` frames, the first 320 bytes must come from the image and the remaining 3776 must be the radio's own. The formula also holds for the asking row, where no block was sent.

Order matters for that last comparison. The number of blocks sent is not known in advance, so I take it from the radio. It is only stable once the end command has arrived, and the `QTRY_VERIFY` on the final `E` frame already waits for that, so the new checks belong after it. The bound of 63 stays for both directions: it is the size of a full write and one less than a full read, so it still proves that the transfer was cut short. The comment on pacing should speak of a transfer now that it covers both directions.

@@ -23,6 +23,18 @@
         m[a] = static_cast<uint8_t>(a * 5 + 1);
     std::memcpy(m.data() + kModelId, kModelName, 6);
     return m;
+}
+
+// The radio's memory, RadioMemory() at first, once addresses `first` to `end` - 1 of `image` were written.
+std::array<uint8_t, 4096> RadioAfterWrite(const MemoryImage &image, int first, int end) {
+    std::array<uint8_t, 4096> m = RadioMemory();
+    std::memcpy(m.data() + first, image.data() + first, static_cast<size_t>(end - first));
+    return m;
+}
+
+// `count` bytes of a radio's memory from address `first`, to compare with a slice of an image.
+QByteArray Part(const std::array<uint8_t, 4096> &memory, int first, int count) {
+    return QByteArray(reinterpret_cast<const char *>(memory.data()) + first, count);
 }
 
 // A line that answers the handshake with bytes that are no model identifier.
@@ -111,8 +123,8 @@
         frmClone clone(s.state, nullptr, TransferPlan::FullRead());
         clone.Run();
         QCOMPARE(s.answers.Texts(), QStringList{QStringLiteral("Reading completed!")});
-        QCOMPARE(s.image().Slice(0, 16),
-                 QByteArray(reinterpret_cast<const char *>(RadioMemory().data()), 16));
+        // From the model row on, the program may put band limits and tone tables of its own.
+        QCOMPARE(s.image().Slice(0, kModelId), Part(RadioMemory(), 0, kModelId));
     }
 
     // A noisy line is a connection problem, asked about once with the port it is about on a second
@@ -158,24 +170,89 @@
         QVERIFY(!clone.TransferComplete());
     }
 
+    // A plan moves its own blocks and no others: the rest of the radio's memory stays as it was, and a
+    // read into an image of the starter's own leaves the program's image alone.
+    void aPlanMovesItsOwnBlocksOnly_data() {
+        QTest::addColumn<bool>("tuning");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("verify") << false << 0 << 63;
+        QTest::newRow("full write") << false << 1 << 63;
+        QTest::newRow("tuning read") << true << 0 << 1;
+        QTest::newRow("tuning write") << true << 1 << 1;
+    }
+    void aPlanMovesItsOwnBlocksOnly() {
+        QFETCH(bool, tuning);
+        QFETCH(int, direction);
+        QFETCH(int, blocks);
+        const TransferPlan plan =
+            direction == 0 ? (tuning ? TransferPlan::TuningRead() : TransferPlan::VerifyRead())
+                           : (tuning ? TransferPlan::TuningWrite() : TransferPlan::FullWrite());
+        const int first = plan.DataStep * kRowSize;
+        const int end = first + blocks * kRadio.blockBytes;
+        test::TestRadio radio;
+        radio.SetMemory(RadioMemory());
+        test::DialogState s;
+        s.state.PortOverride = QString::fromStdString(radio.Device());
+        const MemoryImage before = s.image();
+        MemoryImage target;
+        frmClone clone(s.state, nullptr, plan, direction == 0 ? &target : nullptr);
+        clone.SetQuietCompletion(true);
+        clone.Run();
+        QVERIFY(clone.TransferComplete());
+        QCOMPARE(s.answers.Texts(), QStringList());
+        QCOMPARE(radio.Count('R'), direction == 0 ? blocks : 0);
+        QCOMPARE(radio.Count('W'), direction == 0 ? 0 : blocks);
+        QVERIFY(radio.Memory() == RadioAfterWrite(before, first, direction == 0 ? first : end));
+        QVERIFY(s.image() == before);
+        if (direction == 0)
+            QCOMPARE(target.Slice(first, end - first), Part(RadioMemory(), first, end - first));
+    }
+
+    // Retry starts over from the handshake: with the line mended meanwhile, the whole write goes through.
+    void retryOnAMendedLineCompletesTheWrite() {
+        test::TestRadio radio(NoisyLine());
+        radio.SetMemory(RadioMemory());
+        test::DialogState s;
+        s.state.PortOverride = QString::fromStdString(radio.Device());
+        const auto record = s.state.messageHook;
+        s.state.messageHook = [&](const MessageRequest &request) {
+            if (request.buttons & button::Retry)
+                radio.SetFaults({}); // the cable is seated properly before the answer
+            return record(request);
+        };
+        frmClone clone(s.state, nullptr, TransferPlan::FullWrite());
+        clone.Run();
+        QCOMPARE(s.answers.asked.size(), 2);
+        QCOMPARE(s.answers.asked.first().buttons, button::Retry | button::Cancel);
+        QCOMPARE(s.answers.asked.last().text, QStringLiteral("Writing completed!"));
+        QCOMPARE(radio.Count('G'), 4); // three on the noisy line, one after Retry
+        QCOMPARE(radio.Count('W'), 63);
+        QVERIFY(clone.TransferComplete());
+        QVERIFY(radio.Memory() == RadioAfterWrite(s.image(), 0, kWrittenBytes));
+    }
+
     // SIGTERM, Ctrl+C or a closed terminal during a transfer: the transfer ends the way Cancel ends it
     // (the end command is the last frame, the port is closed), a question on screen is cancelled, and
     // only then does the program quit, with 128 + the signal's number.
     void aTerminationSignalEndsTheTransferCleanly_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("asking");
-        QTest::newRow("SIGTERM while writing") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT while writing") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP while writing") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM while asking Retry or Cancel") << int(SIGTERM) << true;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("SIGTERM while writing") << int(SIGTERM) << false << 1;
+        QTest::newRow("SIGINT while writing") << int(SIGINT) << false << 1;
+        QTest::newRow("SIGHUP while writing") << int(SIGHUP) << false << 1;
+        QTest::newRow("SIGTERM while reading") << int(SIGTERM) << false << 0;
+        QTest::newRow("SIGTERM while asking Retry or Cancel") << int(SIGTERM) << true << 1;
     }
     void aTerminationSignalEndsTheTransferCleanly() {
         QFETCH(int, signal);
         QFETCH(bool, asking);
+        QFETCH(int, direction);
         test::RadioFaults faults = NoisyLine();
         if (!asking) {
             faults = {};
-            faults.paced = true; // a whole write takes about a second
+            faults.paced = true; // a whole transfer takes about a second
             faults.turnaroundMs = 8;
         }
         test::TestRadio radio(faults);
@@ -191,12 +268,15 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("received: the transfer in progress is "
                                                                "cancelled, then the program ends")));
-        frmClone clone(s.state, nullptr, TransferPlan::FullWrite());
+        const MemoryImage before = s.image();
+        const char blockFrame = direction == 0 ? 'R' : 'W';
+        frmClone clone(s.state, nullptr,
+                       direction == 0 ? TransferPlan::FullRead() : TransferPlan::FullWrite());
         QTimer poke;
         connect(&poke, &QTimer::timeout, this, [&] {
             const bool now = asking
                                  ? qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr
-                                 : radio.Count('W') >= 3;
+                                 : radio.Count(blockFrame) >= 3;
             if (now) {
                 poke.stop();
                 ::raise(signal);
@@ -209,7 +289,11 @@
         QVERIFY(s.state.endRequested);
         QVERIFY(!clone.TransferComplete());
         QTRY_VERIFY(!radio.Frames().empty() && radio.Frames().back() == "E");
-        QVERIFY(radio.Count('W') < 63);
+        QVERIFY(radio.Count(blockFrame) < 63);
+        // A read cut short commits nothing; past the blocks a write has sent, the radio keeps its own.
+        QVERIFY(!clone.ReadCommitted());
+        QVERIFY(s.image() == before);
+        QVERIFY(radio.Memory() == RadioAfterWrite(before, 0, radio.Count('W') * kRadio.blockBytes));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QSerialPort probe; // the port was given back
         probe.setPortName(device);
